The recording platform's `Raised()` is meant to be true while a priority is raised above what the scope found, but it only looks at the current values. When a test starts from a process that is already at the realtime class, or a thread already at time-critical, it answers true before anything has been raised and again after the scope has put everything back. Such a starting value should not count as raised, while a real raise from a lower value still should, also with one scope inside another. Recorded events and the answers of the Get calls must stay as they are.

`Raised()` currently compares `PriorityClass()` with `REALTIME_PRIORITY_CLASS_VALUE` and `ThreadPriority()` with `THREAD_PRIORITY_TIME_CRITICAL_VALUE`, and returns true if either matches. The header promises something narrower, namely that it is true while a priority is raised above what the scope found. The two agree only when the scope starts below those values. If the process or thread already sits at one of them, the comparison cannot tell a starting value from a raise.

Take a test that assigns 0x100 to `PriorityClass()` and leaves the thread at 0. Today `Raised()` is already true at that point. A scope that sets class 256 and thread 15, and later sets thread 0 and class 256 again, leaves the class at 0x100, so `Raised()` is still true afterwards. A check that nothing is raised once the scope has ended would therefore fail although the scope did its job, and a check that something is raised inside the scope would pass even if the scope raised nothing.

The missing information is whether a Set call moved the priority up to its raised form from some other value. `PlatformSetPriorityClass` and `PlatformSetThreadPriority` both have the old and the new value at hand just before they store the new one, so they are the natural place to decide this. I keep one flag per priority, and `LiftedAfter` computes the next state of a flag from its present state, the old value, the new value and the raised form. It has to run before the assignment, because afterwards the old value is gone.

I considered remembering what the Get calls last answered and comparing against that. It follows the word "found" more literally, but it breaks with nested scopes. An inner scope would probably ask for the priorities while the outer one has them raised, and its answer of 256 would replace the 0x20 that the outer scope found. `Raised()` would then turn false while the outer raise is still in force. Deciding in the Set calls avoids that, and a Get call stays a plain read.

Nesting is also why `LiftedAfter` is not just a test that the old value differs from the raised form. An inner scope sets 256 over 256, both when it raises and when it restores, and the flag of the outer scope has to survive both calls. So when the new value is the raised form, the flag is kept if it was set, or becomes set if the old value was something else. Any new value other than the raised form clears it. From class 0x20, setting 256 gives true, two more calls with 256 keep it true, and setting 32 makes it false.

With the new lines, the first example comes out as the header says. Before the scope both flags are false, so `Raised()` is false. Setting class 256 over 0x100 leaves the class flag false, and setting thread 15 over 0 sets the thread flag, so `Raised()` is true because of the thread alone. Setting the thread back to 0 clears that flag, setting class 256 again changes nothing, and `Raised()` is false. Under the normal starting values, 0x20 and 0, raising and restoring through the Set calls gives the same answers as before.

`PriorityClass()` and `ThreadPriority()` hand out references, so a test can change a value without going through a Set call. For that reason `Raised()` still compares the current value as well as reading the flag: if a test assigns a normal value while a flag is set, the answer is false at once, as it is today. The one visible difference is that assigning a raised form directly no longer makes `Raised()` true by itself. That is the intended meaning of a starting value, though it should still be checked that no test uses such an assignment to stand in for a raise.

`ResetPriorities` has to clear the flags along with the values. Otherwise a test that stops in the middle of a scope would leave a flag set, and a later test that assigns 0x100 as its starting class would be told that it is raised. The raised forms themselves stay the two constants from the platform header, which describes them as what a priority scope asks for, so I do not try to rank other classes such as a high one against normal.

A test should pin down the start from class 0x100 with thread 0, the start from thread 15 with class 0x20, and the start with both already raised, where `Raised()` stays false throughout. It should also cover two nested raises from normal values, checking that the answer stays true after the inner restore and turns false after the outer one. The event strings need no new expectations, since each Set call still pushes its one entry first.

@@ -10,6 +10,28 @@
 namespace {
 constexpr uint32_t kNormalClass = 0x20;  // NORMAL_PRIORITY_CLASS
 constexpr int32_t kNormalThread = 0;     // THREAD_PRIORITY_NORMAL
+
+// Which priorities the Set calls lifted to their raised form from another
+// value. The value alone does not tell: a test may start from a process that
+// is at the raised form already, and setting it again there lifts nothing.
+struct Lifted {
+    bool priorityClass = false;
+    bool thread = false;
+};
+
+Lifted& LiftedBySet() {
+    static Lifted lifted;
+    return lifted;
+}
+
+// The flag of one priority after a Set call takes it from one value to
+// another. A nested scope sets the raised form over itself, which keeps the
+// flag of the scope around it; any other value clears the flag.
+template <typename T>
+bool LiftedAfter(bool lifted, T from, T to, T raisedForm) {
+    if (to != raisedForm) return false;
+    return lifted || from != raisedForm;
+}
 }  // namespace
 
 uint32_t& PriorityClass() {
@@ -22,9 +44,15 @@
     return value;
 }
 
+// The values are compared beside the flags because a test can also assign
+// them directly, past the Set calls.
 bool Raised() {
-    return PriorityClass() == REALTIME_PRIORITY_CLASS_VALUE ||
-           ThreadPriority() == THREAD_PRIORITY_TIME_CRITICAL_VALUE;
+    const Lifted& lifted = LiftedBySet();
+    const bool classRaised =
+        lifted.priorityClass && PriorityClass() == REALTIME_PRIORITY_CLASS_VALUE;
+    const bool threadRaised =
+        lifted.thread && ThreadPriority() == THREAD_PRIORITY_TIME_CRITICAL_VALUE;
+    return classRaised || threadRaised;
 }
 
 unsigned& SwitchesAhead() {
@@ -34,6 +62,7 @@
 
 void ResetPriorities() {
     SwitchesAhead() = 0;
+    LiftedBySet() = Lifted{};
     PriorityClass() = kNormalClass;
     ThreadPriority() = kNormalThread;
 }
@@ -52,11 +81,19 @@
 
 void PlatformSetPriorityClass(uint32_t priorityClass) {
     recorder::Events().push_back("SetPriorityClass " + std::to_string(priorityClass));
+    // Before the assignment, while the value it replaces can still be read.
+    bool& lifted = recorder::LiftedBySet().priorityClass;
+    lifted = recorder::LiftedAfter(lifted, recorder::PriorityClass(), priorityClass,
+                                   REALTIME_PRIORITY_CLASS_VALUE);
     recorder::PriorityClass() = priorityClass;
 }
 
 void PlatformSetThreadPriority(int32_t priority) {
     recorder::Events().push_back("SetThreadPriority " + std::to_string(priority));
+    // Before the assignment, as for the class.
+    bool& lifted = recorder::LiftedBySet().thread;
+    lifted = recorder::LiftedAfter(lifted, recorder::ThreadPriority(), priority,
+                                   THREAD_PRIORITY_TIME_CRITICAL_VALUE);
     recorder::ThreadPriority() = priority;
 }
 
